The receive of relaydesk is only walked on a terminal right after a send, against the same server and in the same working folder, and always with an order file that makes two orders. A user who only collects orders never has that send behind them. Please add a terminal walk of the receive by itself, with nothing sent before it and a file that makes a single order. Both receive walks should also confirm that the first new order lands directly after the documents already stored, and that the last stored document keeps its type.

The walk in SendThenReceiveAndLoadAsAUser does two jobs in sequence. It sends the two lists, compares them with what reached the server, then puts ORDINI26.CSV in the same pub folder and starts a second session for the receive. That session uses the same RelayFolder and the same server. When the receive begins, ARTICOLI_FTP.CSV and CLIENTI_FTP.CSV therefore already exist both in the working folder and on the server.

This arrangement hides one kind of mistake. If the receive came to rely on something that the send leaves behind, such as a file in the working folder, this walk would still pass. A user who only collects orders would be the first to meet the problem. The two modes are separate runs of the program, because the argument "1" picks the send and no argument gives mode 2, so the receive deserves a walk that starts from a clean state.

The order file is also always the same. Its three lines make order 7 with two lines and order 8 with one. The screen must show "Records 3" and "Items   8", and then "Nuovi Ordini Inseriti:     2.". The last order number is 8 and each line has eight fields, so the number 8 on the screen agrees with both. The comment above the file says that the items are the fields, but this input cannot tell the two apart.

The checks after the load are thin as well. They read the type of record kStoredDocuments + 2 and the document count, which must be 12. Record 11, where the first new order belongs, is never read, and neither is record 10, the last document stored beforehand. A load that wrote the second order correctly but left record 11 with a wrong type would pass today.

I add a second walk with its own scratch folder, its own FTPS server and its own RelayFolder. Its order file holds two lines, both of order 9 for customer 2, one for article 1 and one for article 3. The fixture writes both articles and that customer, and the existing file already uses the same quantities and prices. I change only how they are combined, so the new input asks the loader for nothing unusual.

For this file the screen must show "Records 2", because there are two lines. It must still show "Items   8", because each line has eight fields, and here the 8 can no longer be the order number, which is 9. The outcome must read "Nuovi Ordini Inseriti:     1.". The number of records and the number of orders still differ, so a screen that confused them would fail. Starting from ten stored documents, the new order is record 11 and the count becomes 11.

The steps at the terminal are the same for both receives: start, answer the first question, read the counts, answer the second question, wait for the outcome. Copying them into a second test would leave two versions of the row numbers and the Italian texts to maintain. I move them into a member of the RelayDeskTmux fixture, receive_and_load, which takes the session, the folder, the expected records and the expected orders. The eight items stay fixed inside it, since both files have eight fields a line.

The texts have to come out exactly as they are now. "Records " followed by the number 3 gives the string searched for today, and the outcome text keeps its five blanks between the colon and the digit and the full stop after it. With 3 and 2 as arguments, the first walk looks for the same strings in the same rows, 6 and 7, as it does at present. No check on that screen is lost by the move.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns from the helper only, so a session that failed to start would let the test run on and report misleading faults about the stored records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_TRUE does today. The helper takes the session by reference, so the session lives until the test ends and the records are read while it still exists, as before.

I considered splitting the existing test into a send test and a receive test. That would give a receive without a send, but it would lose the sequence on one server and one folder, which is also how a user may work. Keeping the combined walk and adding the separate one covers both situations. The cost is one more server start, which seems acceptable for an end-to-end test.

The set-up of the new walk repeats a few lines of the first: the folder, the server, the settings and the CA file. I leave that repetition, because the declaration order carries meaning: the scratch folder must outlive the server, and this is easiest to see where the objects are declared. The password can be a plain word here, because the anonymous account of the test server takes any password and this walk does not search the command lines for it.

After each load, the tests should pin down the boundary between old and new documents. Record 10 must still read "FT", which the fixture stores there, and record 11 must read "OC". The first walk keeps its checks of record 12 and of the count of 12. The new walk also checks that neither list has appeared in the served folder, which confirms that starting without an argument runs the receive and sends nothing. I do not compare the order file left in the working folder, because whether the program keeps it after loading still has to be checked.

Three comments have to follow the change. The opening description should mention the receive by itself, and the one above the first walk should say that its receive has the lists of the send beside it. The remark about the second session starting without an argument belongs with the code that now starts it. The new walk is skipped when vsftpd is not installed, under the same condition as the first, so a machine without it behaves the same for both.

@@ -1,7 +1,8 @@
 // End-to-end: relaydesk on a real terminal inside a private tmux server,
 // against vsftpd on 127.0.0.1 with TLS: the send as a user does it, the
 // password in no process's command line while it runs, then the order file
-// received, its counts shown and its orders loaded.
+// received, its counts shown and its orders loaded; and the receive by
+// itself, as a user walks it who has sent nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,28 @@
 class RelayDeskTmux : public testsupport::ProgramWalk {
 protected:
     RelayDeskTmux() : ProgramWalk("relaydesk") {}
+
+    // Receives an order file with eight fields a line and loads it: the screen must count `records`
+    // lines in the file and then `orders` orders inserted. The session is left on that outcome. A
+    // start that fails is fatal here, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void receive_and_load(const TmuxSession& receive, const RelayFolder& folder, int records, int orders) const {
+        // Without an argument the program falls to mode 2, the receive.
+        ASSERT_TRUE(start(receive, folder, 120, 50));
+        receive.wait_for("PROCEDO [S/N]:");
+        EXPECT_NE(receive.row(2).find("Ricezione dati FTP e caricamento ORDINI"), std::string::npos)
+            << receive.screen();
+        receive.keys_one_by_one({"BSpace", "S", "Enter"});
+        receive.wait_for("Inserimento nuovi Ordini [S/N]:");
+        EXPECT_NE(receive.row(6).find("Records " + std::to_string(records)), std::string::npos) << receive.screen();
+        EXPECT_NE(receive.row(7).find("Items   8"), std::string::npos) << receive.screen();
+        receive.keys_one_by_one({"BSpace", "S", "Enter"});
+        receive.wait_for("Nuovi Ordini Inseriti:     " + std::to_string(orders) + ".");
+    }
 };
 
 // Walks both modes against one server and one working folder. The receive finds the order file
-// that the test puts on the server after the send has ended its checks.
+// that the test puts on the server after the send has ended its checks, and has the lists of the
+// send beside it; ReceiveAloneLoadsOneOrder walks it without them.
 TEST_F(RelayDeskTmux, SendThenReceiveAndLoadAsAUser) {
     if (!testsupport::vsftpd_installed()) GTEST_SKIP() << "vsftpd is not installed";
 
@@ -56,8 +75,7 @@
     folder.installation("ftp.ca_file=" + server.cert + "\n");
 
     TmuxSession send("relaydesk-send", "send");
-    // The argument "1" picks the send. The second session is started without one and so falls to
-    // mode 2.
+    // The argument "1" picks the send. The receive below is started without one.
     ASSERT_TRUE(start_with(send, folder, 120, 50, {program().string(), "1"}));
     send.wait_for("PROCEDO [S/N]:");
     EXPECT_NE(send.row(2).find("Invio     dati FTP"), std::string::npos) << send.screen();
@@ -77,20 +95,42 @@
     testsupport::write_file(served / "pub" / "ORDINI26.CSV",
                             "7,01122026,1,1,10,8.5,7.5,x\r\n7,01122026,1,3,3,2,0,x\r\n8,011226,2,1,1,8.5,0,y\r\n");
     TmuxSession receive("relaydesk-receive", "receive");
-    ASSERT_TRUE(start(receive, folder, 120, 50));
-    receive.wait_for("PROCEDO [S/N]:");
-    EXPECT_NE(receive.row(2).find("Ricezione dati FTP e caricamento ORDINI"), std::string::npos)
-        << receive.screen();
-    receive.keys_one_by_one({"BSpace", "S", "Enter"});
-    receive.wait_for("Inserimento nuovi Ordini [S/N]:");
-    EXPECT_NE(receive.row(6).find("Records 3"), std::string::npos) << receive.screen();
-    EXPECT_NE(receive.row(7).find("Items   8"), std::string::npos) << receive.screen();
-    receive.keys_one_by_one({"BSpace", "S", "Enter"});
-    receive.wait_for("Nuovi Ordini Inseriti:     2.");
-    // Ten documents were stored, so the second new order is record 12, which is also the new
-    // count.
+    ASSERT_NO_FATAL_FAILURE(receive_and_load(receive, folder, 3, 2));
+    // Ten documents were stored, and the last of them keeps its type. The new orders are records
+    // 11 and 12, and 12 is also the new count.
+    EXPECT_EQ(folder.field(archives::Tipfat_slot, kStoredDocuments, "doc_type"), "FT");
+    EXPECT_EQ(folder.field(archives::Tipfat_slot, kStoredDocuments + 1, "doc_type"), "OC");
     EXPECT_EQ(folder.field(archives::Tipfat_slot, kStoredDocuments + 2, "doc_type"), "OC");
     EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), "12");
+}
+
+// The receive with no send before it: one order of two lines, on a server that holds neither of
+// the lists.
+TEST_F(RelayDeskTmux, ReceiveAloneLoadsOneOrder) {
+    if (!testsupport::vsftpd_installed()) GTEST_SKIP() << "vsftpd is not installed";
+
+    // Declared before the server, so the folder is removed after the server object is gone.
+    testsupport::TempFolder scratch("qira-relay-tmux-receive");
+    const fs::path pub = scratch / "served" / "pub";
+    fs::create_directories(pub);
+    testsupport::FtpsServer server(scratch.path(), scratch / "served");
+    ASSERT_TRUE(server.running());
+    RelayFolder folder("relay-tmux-receive");
+    folder.ftp_settings(server.host(), "anonymous", "prova", "pub");
+    folder.installation("ftp.ca_file=" + server.cert + "\n");
+
+    // The order is number 9, so the 8 items on the screen are the fields of a line and cannot be
+    // the number of the last order.
+    testsupport::write_file(pub / "ORDINI26.CSV", "9,01122026,2,1,1,8.5,0,y\r\n9,01122026,2,3,3,2,0,x\r\n");
+    TmuxSession receive("relaydesk-receive-alone", "receive");
+    ASSERT_NO_FATAL_FAILURE(receive_and_load(receive, folder, 2, 1));
+    // The one new order follows the ten documents stored.
+    EXPECT_EQ(folder.field(archives::Tipfat_slot, kStoredDocuments, "doc_type"), "FT");
+    EXPECT_EQ(folder.field(archives::Tipfat_slot, kStoredDocuments + 1, "doc_type"), "OC");
+    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), "11");
+    // The receive sends nothing of its own.
+    EXPECT_FALSE(fs::exists(pub / "ARTICOLI_FTP.CSV"));
+    EXPECT_FALSE(fs::exists(pub / "CLIENTI_FTP.CSV"));
 }
 
 // A plain FTP server refuses the send: the whole message stands inside its
